LineReader takes a buffer of the full chunk size even when the text is only a few bytes long. It then holds that buffer for as long as the reader exists, even after the last line has been given or a read has failed. A reader that is kept after its work is done therefore occupies memory for nothing. The buffer should be no larger than the text needs, and its memory should be given back once the reader is done. The lines, the read position, the open line's length and the failure state must stay as they are today.

The constructor sizes buffer_ from chunk_bytes alone, with a floor of one byte. The size of the text is passed in the same call, but it plays no part in the buffer's size. The default chunk is 4 MiB, so a text of seven bytes gets a zero-filled vector of 4194304 bytes, of which read_chunk() can fill only seven. After that, nothing in next() or read_chunk() shrinks or frees the vector. The line index holds its reader as the member reader_, so the buffer probably lives as long as the index does, long after the last line has been found.

The first half of the remedy is to cap the buffer at the size of the text. This cannot move a chunk boundary, because read_chunk() already limits each read to the smaller of buffer_.size() and the bytes that remain. If the chunk is smaller than the text, the cap has no effect. If it is larger, the first read already takes the whole text, and it still does. The floor of one byte has to stay, so that a chunk_bytes of zero still makes progress on a text that is not empty.

The second half is to free the buffer when the reader is done, and this needs more care. read_end() is buffer_offset_ plus buffer_length_, and open_length() asks byte_before() for the last byte read, so that a trailing CR is not counted. Clearing the vector alone would leave byte_before() indexing into an empty vector after a failed read. Resetting only buffer_length_ would move read_end() backwards.

The class already has a state that fits. When read_chunk() starts, it saves the last byte in last_of_previous_, moves buffer_offset_ to the end of the chunk and sets buffer_length_ to zero. In that state read_end() is unchanged, and byte_before(read_end()) returns last_of_previous_ without touching the vector. I therefore put this step into a helper, pass_chunk(), and build drop_chunk() on it, which also frees the memory. Both are free functions that take the fields by reference, because new private members would mean changing the class declaration. Four arguments are a little clumsy, but the change then stays within the implementation. For the freeing itself I swap with an empty vector, since clear() keeps the capacity and shrink_to_fit() is only a request.

There are three ways for the reader to become done. The last line may end in an LF, the text may end without one, or a read may fail. In the LF branch most lines are not the last, so the chunk is dropped only if done() holds after line_start_ has moved. The line's length has been computed by then, so the byte before the LF is no longer needed. In the branch for a text without a final line end, line_start_ becomes size_, so the chunk can be dropped unconditionally. A call that merely pauses at until must keep its chunk, and that return does not go through drop_chunk().

read_chunk() currently has two failure exits, one for seek() and one for read(). I would rather not repeat the cleanup in both, so failed_ becomes the loop's condition and there is a single place after the loop that drops the chunk. The order of operations is the same: seek first, then read until wanted bytes have arrived or a read gives nothing.

Take the text "12\r\n345" with a size of 7 and the default chunk. Today the buffer takes 4194304 bytes, next() gives the lines {2, 4} and {3, 7}, and the buffer stays allocated. With the new code the buffer takes 7 bytes, the same two lines come out, and the memory is freed as the second line is returned. read_end() is 7 in both cases.

For a failure, take a chunk of 4, a stated size of 10 and a file that holds only "123456\r". The second chunk gets three bytes and then the read gives nothing. Today buffer_offset_ is 4 and buffer_length_ is 3, so read_end() is 7, and open_length() is 6 because the CR is left out. Afterwards buffer_offset_ is 7, buffer_length_ is 0 and last_of_previous_ is the CR, which gives the same 7 and 6.

The allocation is not observable through the public functions, so a test should pin down what must survive the release. It should check read_end() and open_length() after each of the three endings, including a failed read whose last byte is a CR, and check that a further next() still gives none. The comment on byte_before() also needs a sentence about the dropped chunk, because its present wording speaks only of a line end found in the buffer.

@@ -6,8 +6,31 @@
 
 namespace cifrovar {
 
+namespace {
+
+// A chunk is never longer than the whole text, so a short text needs no more than its own size.
+size_t buffer_bytes(qint64 size, qint64 chunk_bytes) {
+    return static_cast<size_t>(std::max<qint64>(1, std::min(size, chunk_bytes)));
+}
+
+// Moves the buffer's position past the chunk it holds and keeps the chunk's last byte. The end
+// of the bytes read stays where it was.
+void pass_chunk(const std::vector<char>& buffer, qint64& offset, qint64& length, char& last) {
+    if (length > 0) last = buffer[static_cast<size_t>(length - 1)];
+    offset += length;
+    length = 0;
+}
+
+// The same for a reader that is done: no chunk follows, so the buffer's memory is given back.
+void drop_chunk(std::vector<char>& buffer, qint64& offset, qint64& length, char& last) {
+    pass_chunk(buffer, offset, length, last);
+    std::vector<char>().swap(buffer);  // clear() would keep the memory
+}
+
+}  // namespace
+
 LineReader::LineReader(QFile& file, qint64 size, qint64 chunk_bytes)
-    : file_(file), size_(size), buffer_(static_cast<size_t>(std::max<qint64>(1, chunk_bytes))) {}
+    : file_(file), size_(size), buffer_(buffer_bytes(size, chunk_bytes)) {}
 
 std::optional<TextLine> LineReader::next(qint64 until) {
     if (done()) return std::nullopt;
@@ -26,6 +49,7 @@
                 const TextLine line{length, end + 1};
                 line_start_ = line.next;
                 searched_ = line.next;
+                if (done()) drop_chunk(buffer_, buffer_offset_, buffer_length_, last_of_previous_);
                 return line;
             }
             searched_ = buffer_end;
@@ -34,6 +58,7 @@
         if (searched_ >= size_) {
             const TextLine line{size_ - line_start_, size_};
             line_start_ = size_;
+            drop_chunk(buffer_, buffer_offset_, buffer_length_, last_of_previous_);
             return line;
         }
         if (searched_ >= until || !read_chunk()) return std::nullopt;
@@ -48,28 +73,25 @@
 
 // Reads the bytes that follow the buffer into it.
 bool LineReader::read_chunk() {
-    const qint64 position = buffer_offset_ + buffer_length_;
-    if (buffer_length_ > 0) last_of_previous_ = buffer_[static_cast<size_t>(buffer_length_ - 1)];
-    buffer_offset_ = position;
-    buffer_length_ = 0;
-    const qint64 wanted = std::min<qint64>(static_cast<qint64>(buffer_.size()), size_ - position);
-    if (!file_.seek(position)) {
-        failed_ = true;
-        return false;
+    pass_chunk(buffer_, buffer_offset_, buffer_length_, last_of_previous_);
+    const qint64 wanted =
+        std::min<qint64>(static_cast<qint64>(buffer_.size()), size_ - buffer_offset_);
+    failed_ = !file_.seek(buffer_offset_);
+    while (!failed_ && buffer_length_ < wanted) {
+        const qint64 got = file_.read(buffer_.data() + buffer_length_, wanted - buffer_length_);
+        if (got > 0) {
+            buffer_length_ += got;
+        } else {
+            failed_ = true;
+        }
     }
-    while (buffer_length_ < wanted) {
-        const qint64 got = file_.read(buffer_.data() + buffer_length_, wanted - buffer_length_);
-        if (got <= 0) {
-            failed_ = true;
-            return false;
-        }
-        buffer_length_ += got;
-    }
-    return true;
+    if (failed_) drop_chunk(buffer_, buffer_offset_, buffer_length_, last_of_previous_);
+    return !failed_;
 }
 
 // The line end found is in the buffer, so the byte before it is in the buffer too or was the
-// last of the one before.
+// last of the one before. Once the reader is done the buffer is empty, and the last byte read is
+// kept as that of the one before.
 char LineReader::byte_before(qint64 position) const {
     return position > buffer_offset_ ? buffer_[static_cast<size_t>(position - 1 - buffer_offset_)]
                                      : last_of_previous_;
